In instrument mode, S77 and S78 switch the playing voice's volume envelope off and on, but S79 to S7C do nothing. A song that uses them to stop or restart the pan or pitch envelope therefore plays with that envelope still moving. S79 and S7A should turn the current voice's pan envelope off and on, and S7B and S7C its pitch envelope. As with the volume envelope, an envelope that is off holds its value and resumes from there when turned on. A new note that gets its own voice state starts with the envelopes its instrument has on. S77 and S78 keep working as they do.

The S7y branch in `SpecialEffect` ends at `y <= 8`. Values 7 and 8 clear and set bit 0 of `v->envelopeEnable`, and anything above falls out of the chain without touching the voice, as the comment there says. The volume envelope is therefore the one envelope that a pattern can switch while a note sounds, although an instrument also has pan and pitch envelopes.

Accepting more values of y is not enough, because the consumer side ignores the voice for those two envelopes. In `ApplyOne` the volume condition tests both `v->envelopeEnable & 1` and `IT_ENV_ON`, but the pan and pitch conditions test only the instrument's `IT_ENV_ON` and the `finished` mark. The note start has the same limitation: it assigns `envelopeEnable` either 1 or 0, from the volume envelope alone. If I gated pan and pitch on new bits without setting them there, those envelopes would stop running for every ordinary note, so the two changes have to come together.

`envelopeEnable` is already a `uint8_t` used as a bit mask, so I give pan and pitch the values 2 and 4 and keep 1 for volume. This needs no new field in the voice record. I name the three bits, since a bare 1 beside a bare 2 and 4 would be hard to follow in several places. The test "bit set and envelope on in the instrument" is now needed for three envelopes and in the key-off code, so it becomes one small predicate. The bits for a new note come from a second helper that reads the three envelope types.

I have to decide what "off" means for the value an envelope has already reached. I could make a disabled envelope contribute zero, but the volume envelope does not work that way: when its bit is clear, `ApplyOne` just skips the step and leaves the state alone. I follow that rule for pan and pitch. The voice keeps the offset it had, and turning the envelope on again continues from the same tick and point instead of restarting. A disabled envelope also never reaches its `finished` mark while it is off, which is right, because it is paused.

Take an instrument with all three envelopes on. Today a new note stores 1 in `envelopeEnable`, and S79 arrives with y = 9, fails `y <= 8` and changes nothing, so the pan condition still passes and the envelope steps. With the new code the note stores 7. S79 picks index (9 - 7) / 2 = 1, which is the pan bit, and since 9 is odd it clears that bit, leaving 5. The pan predicate then fails, while volume and pitch go on. S7A has y = 10, picks the same bit and restores 7.

For pitch, S7B has y = 11, which gives index 2 and clears bit 4, so 7 becomes 3. S7C has y = 12 and sets it again. S77 and S78 give index 0 and have the same effect on bit 0 as before. Values 13 to 15 still do nothing, because the branch ends at 12.

Some limits carry over from the volume envelope. The predicate still requires `IT_ENV_ON`, so S7A and S7C do not start an envelope that the instrument itself has switched off, just as S78 does not today. The key-off path uses the predicate with the volume bit, so its decision about when to start the fade is unchanged. The bits are assigned next to `newNoteAction`, when a voice takes on a note, so a switch made during one note does not leak into the next one that passes through there.

A test should play an instrument with a moving pan envelope, send S79 on a later row and check that `panEnvelope.current` stays constant, then send S7A and check that it moves on from that value. The same pair is needed for S7B and S7C with `pitchEnvelope`. It should also check that switching one envelope leaves the other two running, that a fresh note after S79 has its pan envelope running again, and that S7D changes nothing.

@@ -18,6 +18,9 @@
   kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY, kZ
 };
 enum { kCut = 0, kContinue = 1, kNoteOff = 2, kFade = 3 };
+// Bits of v->envelopeEnable: the envelopes that may run on the voice. A new note sets them from its
+// instrument, and S77..S7C change them while the voice plays.
+enum : uint8_t { kVolumeEnvelope = 1, kPanEnvelope = 2, kPitchEnvelope = 4 };
 // Bits added to v->flags on top of the MUSIC_FLAG ones. ApplyChannel passes them to
 // OSND_SetSurround after the voices are applied, then clears all flags.
 enum : uint8_t { kSurroundOn = 16, kSurroundOff = 64 };
@@ -79,6 +82,20 @@
 // Only marks the voice. ApplyOne lowers fadeOut on each tick afterwards.
 void StartFading(MusicVoice *v) { v->fading = 1; }
 
+// The envelopeEnable bits a new note starts with: the envelopes its instrument has on.
+uint8_t InitialEnvelopes(const MusicInstrument &ins) {
+  uint8_t bits = 0;
+  if (ins.volume.type & IT_ENV_ON) bits |= kVolumeEnvelope;
+  if (ins.pan.type & IT_ENV_ON) bits |= kPanEnvelope;
+  if (ins.pitch.type & IT_ENV_ON) bits |= kPitchEnvelope;
+  return bits;
+}
+
+// Whether an envelope runs on the voice: its instrument has it on and no S7y has turned it off.
+bool EnvelopeRuns(const MusicVoice *v, const MusicEnvelope &e, uint8_t bit) {
+  return (v->envelopeEnable & bit) && (e.type & IT_ENV_ON);
+}
+
 // Key-off with fading: the fade waits while a volume envelope that does not
 // loop is still running on the voice.
 void KeyOffAndFade(MusicSong *song, MusicVoice *v) {
@@ -86,7 +103,7 @@
   // one loops, the fade starts now. Otherwise it starts in ApplyOne once the envelope finishes.
   v->keyOff = 1;
   const MusicInstrument *ins = InstrumentAt(song, v->instrument);
-  const bool envelope = ins && (v->envelopeEnable & 1) && (ins->volume.type & IT_ENV_ON);
+  const bool envelope = ins && EnvelopeRuns(v, ins->volume, kVolumeEnvelope);
   if (!envelope || (ins->volume.type & IT_ENV_LOOP)) StartFading(v);
 }
 
@@ -378,8 +395,8 @@
     case 6: song->finePatternDelay = y; break;
     case 7:
       // S7y needs instrument mode. y 0..2 cut, key off or fade the background voices. y 3..6 set
-      // the current voice's new-note action. y 7/8 turn its volume envelope off/on. Higher y do
-      // nothing.
+      // the current voice's new-note action. y 7/8 turn its volume envelope off/on, 9/A its pan
+      // envelope and B/C its pitch envelope. Higher y do nothing.
       if (!Instruments(song)) break;
       if (y <= 2) {
         ForEachVoice(ch, [&](MusicVoice *b) {
@@ -390,8 +407,12 @@
         });
       } else if (y <= 6) {
         v->newNoteAction = uint8_t(y - 3);
-      } else if (y <= 8) {
-        v->envelopeEnable = uint8_t(y == 7 ? (v->envelopeEnable & ~1) : (v->envelopeEnable | 1));
+      } else if (y <= 12) {
+        // Odd y turn an envelope off and even y turn it on. An envelope that is off holds its
+        // value, and one turned on again goes on from there.
+        static const uint8_t kBits[3] = {kVolumeEnvelope, kPanEnvelope, kPitchEnvelope};
+        const uint8_t bit = kBits[(y - 7) / 2];
+        v->envelopeEnable = uint8_t((y & 1) ? (v->envelopeEnable & ~bit) : (v->envelopeEnable | bit));
       }
       break;
     case 8:
@@ -780,7 +801,7 @@
       v->background = 0;
       if (ins) {
         v->newNoteAction = ins->newNoteAction;
-        v->envelopeEnable = (ins->volume.type & IT_ENV_ON) ? 1 : 0;
+        v->envelopeEnable = InitialEnvelopes(*ins);
       }
       v->instrument = ch->instrument;
       v->note = ch->note;
@@ -920,7 +941,8 @@
   if (!v->sampleToPlay) v->flags &= ~MUSIC_FLAG_TRIGGER;
   const MusicInstrument *ins = Instruments(song) ? InstrumentAt(song, v->instrument) : nullptr;
   if (ins) {
-    if ((v->envelopeEnable & 1) && (ins->volume.type & IT_ENV_ON)) {
+    // An envelope turned off by S7y is not stepped, so the voice keeps the value it last had.
+    if (EnvelopeRuns(v, ins->volume, kVolumeEnvelope)) {
       // A finished volume envelope starts the fade. If it ended at 0, the voice stops at once.
       if (v->volumeEnvelope.finished) {
         StartFading(v);
@@ -929,9 +951,9 @@
         EnvelopeStep(v->volumeEnvelope, ins->volume, v->keyOff, v, MUSIC_FLAG_VOLUME);
       }
     }
-    if ((ins->pan.type & IT_ENV_ON) && !v->panEnvelope.finished)
+    if (EnvelopeRuns(v, ins->pan, kPanEnvelope) && !v->panEnvelope.finished)
       EnvelopeStep(v->panEnvelope, ins->pan, v->keyOff, v, MUSIC_FLAG_PAN);
-    if ((ins->pitch.type & IT_ENV_ON) && !v->pitchEnvelope.finished)
+    if (EnvelopeRuns(v, ins->pitch, kPitchEnvelope) && !v->pitchEnvelope.finished)
       EnvelopeStep(v->pitchEnvelope, ins->pitch, v->keyOff, v, MUSIC_FLAG_FREQUENCY);
     if (v->fading) {
       // fadeOut drops by the instrument's rate each tick. A rate of 256 goes 1024, 768, 512, 256,
